The veskfeed start-up tests repeat the same process launch in each test and check output by comparing raw string positions. When such a check fails, the main report is a pair of numbers, and several checks do not print the output they searched. In the frequency loops, only the exit status check says which value was being tried. Please remove this repetition so that the tests read as plain statements about veskfeed's output. A failed prefix or substring check should show both the expected text and the actual output. Every existing check and its expected result must stay.

Each test starts veskfeed by writing `RunProgram(Program(), ...)`, and most of them wrap the arguments in `WithMissingCube(...)` as well. `Program()` only returns `ProgramPath("veskfeed")`, and `WithMissingCube` only builds an argument list, so neither is useful until the caller combines it with `RunProgram`. The tests always make the same combination, which means the helpers stop one step too early.

The second repetition is in the checks. A prefix check is written as `rfind(text, 0)` compared with `0u`, and a substring check as `find(text)` compared with `std::string::npos`. The help test even needs a two-line comment to explain the `rfind` form. The frequency test and the command-line error test use the same form without an explanation, so a reader has to remember it or work it out again.

The form also gives poor failure reports. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here the operands are positions. Some checks stream the searched output after the comparison, but others do not: the search for "Options:" after a bad log level, the search for "Starting application", and the search for the work phase error in `quiet_run.out` all leave it out. Those are checks where a failure is hard to understand without the text.

I take the invalid log level test as an example. Suppose standard error were "ERROR: Invalid log level: LOUD", two newlines and then "Options:". The present check calls `run.err.find("Options:")`, gets 32, and reports that 32 differs from the value of `npos`. It rightly fails, but it shows nothing of the standard error text. With a named substring check, the same input still fails, and the message says that "Options:" was found and prints the whole of standard error.

For the launch, I let the helpers run the process and return the `ProgramResult`. `RunVeskfeed` takes the arguments and calls `RunProgram` with the veskfeed path. `RunWithMissingCube` builds the same argument list as today, appends the extra options last, and hands the list to `RunVeskfeed`. The arguments that reach the process are therefore identical, including the order, which matters because the extra options are meant to be parsed after the required ones.

I could keep `Program()` and `WithMissingCube` and add the new functions on top of them. That would leave two ways to start the same program and four helpers where two are enough. Both old functions sit in the unnamed namespace, so no other file can depend on them, and replacing them is safe. `ProgramResult` comes from the same test support header as `RunProgram`, so it only needs a using declaration next to the others.

For the checks, I want functions that return `testing::AssertionResult` rather than `bool`. A plain `bool` would make the condition readable, but each caller would still have to stream the output by hand, and that is exactly the step that some checks miss today. With `AssertionResult`, the explanation is built in one place and cannot be forgotten. GoogleTest is already included, so this needs no new dependency. GoogleMock's string matchers would be another route, but they would bring in a header that these tests do not otherwise need.

`StartsWith` keeps the existing comparison, `text.rfind(prefix, 0) == 0`. If the text is shorter than the prefix, or the prefix occurs only later, `rfind` with position 0 returns `npos` and the check fails, as it does now. On failure the message contains both the expected start and the full text. The comment about `rfind` in the help test can go, because the name of the function now says the same thing.

`Contains` needs a little more care, because the tests use it in both directions. They require some texts, such as "Application Exception: ", and forbid others, such as "INFO " or "CmdOpt". With `EXPECT_FALSE`, the interesting failure is the case where the text was found, so a successful `AssertionResult` must carry a message as well. I therefore attach the explanation to both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` print that message only when the expectation fails, so a passing run stays quiet.

The frequency loops have a related gap. Only the status check streams `frequency`, so a failure in the prefix check, the newline count or the "Application Exception: " check does not say which value caused it. The command-line error test already solves this with `SCOPED_TRACE`, and I use the same means in both loops. The trace applies to the rest of the loop body, so the separate `<< frequency` on the status check is no longer needed.

As a second example, take the frequency "nan" in the first loop and suppose that veskfeed wrote nothing to standard error. At present `rfind` returns `npos`, and the report compares that large number with 0 and adds an empty string. The newline count then reports 0 instead of 1, again without the value. Under the new form, both failures carry the trace "nan", and the prefix failure states that "ERROR: Invalid frequency: " was expected at the start of an empty text. If standard error is "ERROR: Invalid frequency: nan" and one newline, both checks pass before and after.

I leave the `InOrder` checks as they are. `InOrder` is declared in the shared test support as a function returning `bool`, and all but one of the calls near these places already stream the searched output. The newline count also stays a direct `std::count`, since it is used for a single purpose and prints `run.err` itself. Wrapping either of them would add a layer without removing a repetition.

The main risk in this kind of cleanup is turning an expectation around. An `EXPECT_NE` against `npos` must become `EXPECT_TRUE(Contains(...))`, and an `EXPECT_EQ` against `npos` must become `EXPECT_FALSE(Contains(...))`. The stream matters too: the bad log level and the missing property file are checked in `run.err`, while "Starting application", "INFO " and the work phase error are checked in `run.out`. I keep each expected text character for character, including the trailing spaces in "INFO " and "Application Exception: ".

No new test case is called for, because veskfeed's behaviour is not in question. The existing cases pin down what matters: the exit statuses, the prefixes, the required and forbidden texts, and the empty streams. They should give the same verdicts as before, since the conditions are logically the same. What differs is the text of a failure report, and a temporary wrong expectation in one `StartsWith` and one `Contains` check would be enough to confirm by eye that it reads well.

@@ -7,6 +7,7 @@
 
 using vesk_test::InOrder;
 using vesk_test::ProgramPath;
+using vesk_test::ProgramResult;
 using vesk_test::RunProgram;
 
 namespace {
@@ -30,31 +31,46 @@
     "-l [ --log-level ] arg (=ERROR)",
 };
 
-// Each test runs the built veskfeed as a separate process; RunProgram returns its exit status,
+// Runs the built veskfeed as a separate process with `args`; the result holds its exit status,
 // standard output and standard error.
-std::string Program() {
-  return ProgramPath("veskfeed");
+ProgramResult RunVeskfeed(const std::vector<std::string>& args) {
+  return RunProgram(ProgramPath("veskfeed"), args);
 }
 
-// Options that pass start-up; the cube does not exist, so the work phase
-// fails at once.
-std::vector<std::string> WithMissingCube(std::vector<std::string> extra) {
+// Runs veskfeed with options that pass start-up, followed by `extra`; the cube does not exist, so
+// the work phase fails at once.
+ProgramResult RunWithMissingCube(const std::vector<std::string>& extra) {
   // The -n 1 run asks for a single iteration, and FreeUdpPort supplies a port for the required -p.
   // The extra options go last, so they are parsed after these required ones.
   std::vector<std::string> args = {"-i", "/nonexistent/cube.fits", "-p", std::to_string(vesk_test::FreeUdpPort()), "-n",
                                    "1"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return args;
+  return RunVeskfeed(args);
+}
+
+// Checks that `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected <" << prefix << "> at the start of <" << text << ">";
+}
+
+// Checks that `text` holds `part` somewhere. Both outcomes carry an explanation, because the tests
+// use this with EXPECT_FALSE as well as with EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "did not find <" << part << "> in <" << text << ">";
+  }
+  return testing::AssertionSuccess() << "found <" << part << "> in <" << text << ">";
 }
 
 }  // namespace
 
 TEST(VeskfeedStartup, HelpWorksAloneAndListsTheOptionsInOrder) {
-  const auto help = RunProgram(Program(), {"--help"});
+  const auto help = RunVeskfeed({"--help"});
   EXPECT_EQ(help.status, 0);
-  // rfind with position 0 matches only at the start, so this is a prefix check: the help text must
-  // begin with "Options:".
-  EXPECT_EQ(help.out.rfind("Options:\n", 0), 0u) << help.out;
+  EXPECT_TRUE(StartsWith(help.out, "Options:\n"));
   EXPECT_TRUE(InOrder(help.out, kOptionLines)) << help.out;
   EXPECT_TRUE(
       InOrder(help.out, {"Print help messages", "simulation FITS file to use", "UDP port",
@@ -62,7 +78,7 @@
                          "VESK Component ID", "Log property filename", "Log level: ERROR, INFO, DEBUG, TRACE"}));
   EXPECT_EQ(help.err, "");
   // The short form, with other options and a bad level, still only helps.
-  const auto short_help = RunProgram(Program(), {"-p", "1", "-l", "LOUD", "-h"});
+  const auto short_help = RunVeskfeed({"-p", "1", "-l", "LOUD", "-h"});
   EXPECT_EQ(short_help.status, 0);
   EXPECT_EQ(short_help.out, help.out);
 }
@@ -78,11 +94,11 @@
       {{"-i", "cube.fits", "-p", "5", "-m", "70000"}, "ERROR: "},
   };
   for (const auto& [args, expected_start] : cases) {
-    const auto run = RunProgram(Program(), args);
+    const auto run = RunVeskfeed(args);
     // Names the first and last argument, so a failure shows which case broke.
     SCOPED_TRACE(args.front() + " " + args.back());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(expected_start, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, expected_start));
     EXPECT_TRUE(InOrder(run.err, kOptionLines)) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -91,29 +107,31 @@
 // A bad log level is reported differently from a parse error. The description goes to standard
 // output, and standard error holds only the error, with no "Options:".
 TEST(VeskfeedStartup, InvalidLogLevelPrintsTheDescriptionOnStandardOutput) {
-  const auto help = RunProgram(Program(), {"-h"});
-  const auto run = RunProgram(Program(), WithMissingCube({"-l", "LOUD"}));
+  const auto help = RunVeskfeed({"-h"});
+  const auto run = RunWithMissingCube({"-l", "LOUD"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, help.out);
-  EXPECT_NE(run.err.find("ERROR: Invalid log level: LOUD"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Options:"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "ERROR: Invalid log level: LOUD"));
+  EXPECT_FALSE(Contains(run.err, "Options:"));
 }
 
 TEST(VeskfeedStartup, FrequencyMustBePositiveOrMinusOne) {
   // Zero, negatives other than -1, and nan must fail with a single line on standard error, which
   // the count of newlines checks.
   for (const std::string frequency : {"0", "-2", "-0.5", "nan"}) {
-    const auto run = RunProgram(Program(), WithMissingCube({"-q", frequency}));
-    EXPECT_EQ(run.status, 1) << frequency;
-    EXPECT_EQ(run.err.rfind("ERROR: Invalid frequency: ", 0), 0u) << run.err;
+    SCOPED_TRACE(frequency);
+    const auto run = RunWithMissingCube({"-q", frequency});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(StartsWith(run.err, "ERROR: Invalid frequency: "));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
   }
   // Accepted rates reach the work phase, which fails on the missing cube with status 1.
   for (const std::string frequency : {"-1", "2.5", "1e-12"}) {
-    const auto run = RunProgram(Program(), WithMissingCube({"-q", frequency}));
-    EXPECT_EQ(run.status, 1) << frequency;
-    EXPECT_NE(run.out.find("Application Exception: "), std::string::npos) << run.out;
+    SCOPED_TRACE(frequency);
+    const auto run = RunWithMissingCube({"-q", frequency});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.out, "Application Exception: "));
   }
 }
 
@@ -122,30 +140,30 @@
   const vesk_test::TempFile properties("veskfeed_log", vesk_test::LogProperties("TRACE"));
   // The file's TRACE lets the DEBUG "CmdOpt" line through; then the default
   // level ERROR takes over for the work.
-  const auto run = RunProgram(Program(), WithMissingCube({"-f", properties.Path()}));
+  const auto run = RunWithMissingCube({"-f", properties.Path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(InOrder(run.out, {"DEBUG vesklib CmdOpt - Log property file: <" + properties.Path() + ">\n",
                                 "ERROR vesklib Application Exception: "}))
       << run.out;
   // No INFO line may appear, showing that the default ERROR level is in force during the work
   // phase.
-  EXPECT_EQ(run.out.find("INFO "), std::string::npos) << run.out;
+  EXPECT_FALSE(Contains(run.out, "INFO "));
 
   const vesk_test::TempFile quiet("veskfeed_log", vesk_test::LogProperties("ERROR"));
   // With a file at ERROR, the CmdOpt line must not appear even though -l DEBUG is given. The error
   // from the work phase still must.
-  const auto quiet_run = RunProgram(Program(), WithMissingCube({"-f", quiet.Path(), "-l", "DEBUG"}));
+  const auto quiet_run = RunWithMissingCube({"-f", quiet.Path(), "-l", "DEBUG"});
   EXPECT_EQ(quiet_run.status, 1);
-  EXPECT_EQ(quiet_run.out.find("CmdOpt"), std::string::npos) << quiet_run.out;
-  EXPECT_NE(quiet_run.out.find("ERROR vesklib Application Exception: "), std::string::npos);
+  EXPECT_FALSE(Contains(quiet_run.out, "CmdOpt"));
+  EXPECT_TRUE(Contains(quiet_run.out, "ERROR vesklib Application Exception: "));
 }
 
 TEST(VeskfeedStartup, MissingPropertyFileIsAStartUpError) {
   // A property file that cannot be read must fail at start-up. Standard error names its path, and
   // "Starting application" never reaches standard output.
-  const auto run = RunProgram(Program(), WithMissingCube({"-f", "/nonexistent/log.properties", "-l", "INFO"}));
+  const auto run = RunWithMissingCube({"-f", "/nonexistent/log.properties", "-l", "INFO"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("/nonexistent/log.properties"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Starting application"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "ERROR: "));
+  EXPECT_TRUE(Contains(run.err, "/nonexistent/log.properties"));
+  EXPECT_FALSE(Contains(run.out, "Starting application"));
 }
